The damaged-root and unwritable-root tests do not stop when their own preparation fails. If the job scene cannot be declared, a catalogue is not actually damaged, or a read-only mount cannot be made, the test carries on against a state root that is not in the condition its case name claims. The failures that follow then blame the library or the catalogue. A test should end at the preparation step that failed and say what went wrong there. It should also confirm that the damage or the unwritable root is real before judging the suite, and report a mount it cannot release.

These tests have two halves: they first put a state root into a bad condition, and then they check what the suite says about it. The second half is only meaningful if the first half worked. At present the first half can fail without ending the test, so the checks of the suite run against a root in some other condition. The result is a list of failures about error texts, with the real cause either buried among them or absent.

The root of the problem is how gtest treats a fatal failure. An ASSERT macro records the failure and returns from the function it stands in, which here is the lambda held in apply. The test body calls d.apply(Catalogue()) as a plain statement, so it continues with the next line whatever happened inside. The two cases that use the sqlite3 shell already contain ASSERT_EQ and ASSERT_GT, and they read as though they would end the test, but they end only the lambda.

Take ReplacedByAnEmptyDatabase on a machine without the sqlite3 shell. The lambda removes the catalogue first, std::system then returns a non-zero status, and ASSERT_EQ leaves the lambda. In the present test body, before becomes the empty string, existed becomes false, and the suite is asked about a catalogue that is missing. The case expects a text about a database without the catalogue's tables, so its text checks probably fail as well. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message carries the command that could not run.

GarbageOverItsHeader is worse, because nothing in it reports a failure at all. The fstream is opened and written to without a look at its state. If the open fails, the insertion does nothing and the catalogue stays healthy. The first complaint is then that getAppType returned 0, which reads like a defect in the library. I check is_open before writing, and I close the stream explicitly and check good afterwards, because a write error may only surface when the buffer is flushed.

The cases that remove the catalogue also discard the result of fs::remove, which is false when there was nothing to remove. Asserting it costs nothing. Emptied and CutShort can stay as they are: the fs::resize_file overload without an error_code throws on failure, and an exception leaves the test body as well as the lambda, so these two already stop where they fail.

The two sqlite3 cases share the same steps: remove the file, run the shell with one SQL text, and look at the file that results. Only the VACUUM case checks the size today. I put the steps into one helper, ReplaceCatalogue, which includes the command in its messages and checks the size for both. The CREATE TABLE case passes that check too, because a database with a table in it is never a zero-byte file. The helper uses ASSERT macros itself, and the check around apply sees those failures even though they occur two calls down.

Checking each step does not quite prove that the catalogue changed, so the test body also compares the file before and after the damage. In the Removed case the later text is empty, because ReadFile gives an empty string for a file it cannot read, while the earlier text is the whole database, so the two differ. The other cases change the length or the bytes. I write the comparison as ASSERT_TRUE on an inequality and not as ASSERT_NE, since ASSERT_NE would print two binary files into the test output.

There is a related precondition on the log. The test later requires exactly one damage line in the log of the copied root, and that log comes over with the rest of the root when it is copied. A damage line written before the copy would be counted as though the damaged catalogue had produced it. Asserting that there is none before the process turns to the copy makes the count of one mean what it says.

SetUp has the same weakness one level up. JobScene::SetUp and DeclareApp are called as plain statements, so a fatal failure in either does not keep the snapshot calls from running on a half-made scene. I wrap both. DeclareVolume is a helper that may record only a non-fatal failure, which ASSERT_NO_FATAL_FAILURE would not notice, so I follow it with a check of HasFailure. A fatal failure in SetUp itself makes gtest skip the test body, which is the wanted outcome.

The unwritable roots need a small change of shape. The make function returns a std::string, and an ASSERT macro cannot be used in a function that returns a value, which is presumably why the mount case uses EXPECT_EQ and then returns the directory regardless. If the read-only remount fails, the test therefore continues with a root that can be written. I make the function return void and hand the path back through a pointer, so the mount steps can be fatal and the caller can stop on them.

The order of the bookkeeping matters as well. At present m_mounted is set after make returns, and only from needsRoot, so it is set even when the bind mount failed. If I only made the steps fatal, a bind that succeeded followed by a remount that failed would leave a mount that TearDown knows nothing about. So make records the mount right after the bind succeeds and before the remount is tried. TearDown then releases exactly what was mounted, and it can check umount2 instead of ignoring its result.

I considered skipping the test when the mount is refused, for example when root runs without the capability to mount. That would turn a failure of today into a silent pass, so I leave the existing skip for non-root users alone and keep a refused mount as a failure, now with the text of strerror beside it.

Before the suite is asked anything, the test tries to make a directory called probe under the root. For the file in place of a directory, mkdir fails with ENOTDIR, whose text is "Not a directory". For the read-only bind mount it fails with EROFS, whose text is "Read-only file system". Both equal the reason that the case expects from the suite, so a wrong setup is caught first and the expected text is tied to what the system really says. I copy errno right after the call, so that building a message cannot disturb it. This needs the cerrno and cstring headers.

The checks of the suite itself stay as strict as they are, and the messages they expect do not change. What is worth trying by hand is the failing side: with sqlite3 absent from PATH, the two replacement cases should each end with the message that holds the command. With a refused remount, the mount case should end at that step, and the temporary directory should be left without a mount on it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,9 +49,10 @@
 class DamagedRootTest : public nuvtest::JobScene {
 protected:
     void SetUp() override {
-        JobScene::SetUp();
-        DeclareApp(125);
+        ASSERT_NO_FATAL_FAILURE(JobScene::SetUp());
+        ASSERT_NO_FATAL_FAILURE(DeclareApp(125));
         nuvtest::DeclareVolume(m_data, "/dev/fakedata", "ext4", "rw");
+        ASSERT_FALSE(HasFailure()) << "the job scene could not be declared";
         SMVolSnapInfo record;
         record.setJobId(static_cast<int>(m_jobId));
         record.setBrannoxId(2);
@@ -80,18 +83,32 @@
 
 struct Damage {
     char const* name;
+    // Does the damage; a fatal failure in it (the damage was not done) ends the test.
     std::function<void(std::string const& catalogue)> apply;
     char const* said;  // in the error text and the log line
 };
 
 void PrintTo(Damage const& d, std::ostream* os) { *os << d.name; }
 
+// Puts the database that the sqlite3 shell makes with `sql` in the catalogue's place.
+void ReplaceCatalogue(std::string const& catalogue, std::string const& sql) {
+    ASSERT_TRUE(fs::remove(catalogue)) << catalogue;
+    std::string const command = "sqlite3 '" + catalogue + "' '" + sql + "'";
+    ASSERT_EQ(0, std::system(command.c_str())) << command;
+    ASSERT_GT(FileSize(catalogue), 0) << command;
+}
+
 class DamageTest : public DamagedRootTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamageTest, IsAnErrorThatSaysWhatHappenedNeverAFreshStart) {
     Damage const& d = GetParam();
-    d.apply(Catalogue());
+    std::string const whole = ReadFile(Catalogue());
+    ASSERT_NO_FATAL_FAILURE(d.apply(Catalogue()));
     std::string const before = ReadFile(Catalogue());
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(before != whole) << "the damage left " << Catalogue() << " as it was";
+    // The log came over with the copy: the line counted below must be a new one.
+    ASSERT_TRUE(DamageLines(m_copy).empty()) << "damage was reported before any was done";
     bool const existed = Exists(Catalogue());
     UseCopy();
 
@@ -122,27 +139,23 @@
     ::testing::Values(
         Damage{"Emptied", [](std::string const& c) { fs::resize_file(c, 0); },
                "is empty while the state root holds snapshot copies under snapshots/"},
-        Damage{"Removed", [](std::string const& c) { fs::remove(c); },
+        Damage{"Removed", [](std::string const& c) { ASSERT_TRUE(fs::remove(c)) << c; },
                "is missing while the state root holds snapshot copies under snapshots/"},
         Damage{"ReplacedByAnEmptyDatabase",
-               [](std::string const& c) {
-                   fs::remove(c);
-                   ASSERT_EQ(0, std::system(("sqlite3 '" + c + "' 'VACUUM;'").c_str()));
-                   ASSERT_GT(FileSize(c), 0);
-               },
+               [](std::string const& c) { ReplaceCatalogue(c, "VACUUM;"); },
                "is a database without the catalogue's tables while the state root holds snapshot copies under "
                "snapshots/"},
         Damage{"ReplacedByAnotherDatabase",
-               [](std::string const& c) {
-                   fs::remove(c);
-                   ASSERT_EQ(0, std::system(("sqlite3 '" + c + "' 'CREATE TABLE jobs(id INTEGER);'").c_str()));
-               },
+               [](std::string const& c) { ReplaceCatalogue(c, "CREATE TABLE jobs(id INTEGER);"); },
                "is a database without the catalogue's tables while the state root holds snapshot copies under "
                "snapshots/"},
         Damage{"GarbageOverItsHeader",
                [](std::string const& c) {
                    std::fstream f(c, std::ios::in | std::ios::out | std::ios::binary);
+                   ASSERT_TRUE(f.is_open()) << "cannot open " << c;
                    f << "garbage where the header was, garbage, garbage, garbage, garbage!";
+                   f.close();
+                   ASSERT_TRUE(f.good()) << "cannot write " << c;
                },
                "is malformed (file is not a database)"},
         Damage{"CutShort", [](std::string const& c) { fs::resize_file(c, fs::file_size(c) / 4); },
@@ -169,9 +182,11 @@
 struct Unwritable {
     char const* name;
     bool needsRoot;
-    // Makes the unwritable root under `base`; returns it.
-    std::function<std::string(std::string const& base)> make;
-    char const* reason;
+    // Makes the unwritable root under `base` and gives its path in *root. A
+    // mount made for it is given in *mounted as soon as it stands, so that the
+    // test releases it whatever fails next. A fatal failure in it ends the test.
+    std::function<void(std::string const& base, std::string* root, std::string* mounted)> make;
+    char const* reason;  // the system's text for a write refused there
 };
 
 void PrintTo(Unwritable const& u, std::ostream* os) { *os << u.name; }
@@ -179,16 +194,24 @@
 class UnwritableRootTest : public nuvtest::SuiteTest, public ::testing::WithParamInterface<Unwritable> {
 protected:
     void TearDown() override {
-        if (!m_mounted.empty()) ::umount2(m_mounted.c_str(), MNT_DETACH);
+        if (m_mounted.empty()) return;
+        EXPECT_EQ(0, ::umount2(m_mounted.c_str(), MNT_DETACH)) << m_mounted << ": " << std::strerror(errno);
     }
-    std::string m_mounted;
+    std::string m_mounted;  // the mount to release, "" when none was made
 };
 
 TEST_P(UnwritableRootTest, SaysSoOnStandardError) {
     Unwritable const& u = GetParam();
     if (u.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
-    std::string const root = u.make(m_root.base());
-    if (u.needsRoot) m_mounted = root;
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(u.make(m_root.base(), &root, &m_mounted));
+
+    // The system itself refuses a write there, for the reason the suite must give.
+    std::string const probe = root + "/probe";
+    int const made = ::mkdir(probe.c_str(), 0755);
+    int const refusal = errno;
+    ASSERT_EQ(-1, made) << root << " can be written";
+    ASSERT_STREQ(u.reason, std::strerror(refusal));
     setenv("JZ_SUITE_ROOT", root.c_str(), 1);
 
     ::testing::internal::CaptureStderr();
@@ -208,19 +231,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Roots, UnwritableRootTest,
     ::testing::Values(Unwritable{"AFileInPlaceOfTheDirectory", false,
-                                 [](std::string const& base) {
-                                     WriteFile(base + "/root-file", "not a directory\n");
-                                     return base + "/root-file";
+                                 [](std::string const& base, std::string* root, std::string*) {
+                                     *root = base + "/root-file";
+                                     WriteFile(*root, "not a directory\n");
+                                     ASSERT_TRUE(fs::is_regular_file(*root)) << *root;
                                  },
                                  "Not a directory"},
                       Unwritable{"AReadOnlyBindMount", true,
-                                 [](std::string const& base) {
-                                     std::string const dir = base + "/read-only-root";
-                                     fs::create_directories(dir + "/logs");
-                                     EXPECT_EQ(0, ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr));
-                                     EXPECT_EQ(0, ::mount(nullptr, dir.c_str(), nullptr,
-                                                          MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
-                                     return dir;
+                                 [](std::string const& base, std::string* root, std::string* mounted) {
+                                     *root = base + "/read-only-root";
+                                     fs::create_directories(*root + "/logs");
+                                     char const* dir = root->c_str();
+                                     ASSERT_EQ(0, ::mount(dir, dir, nullptr, MS_BIND, nullptr))
+                                         << "bind mount of " << dir << ": " << std::strerror(errno);
+                                     *mounted = *root;
+                                     ASSERT_EQ(0, ::mount(nullptr, dir, nullptr,
+                                                          MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+                                         << "read-only remount of " << dir << ": " << std::strerror(errno);
                                  },
                                  "Read-only file system"}),
     [](auto const& info) { return std::string(info.param.name); });
